The overdue loans window has no way to bring its list up to date while it is open. If a loan is returned at another desk, the operator has to close the window and show it again. Please let the operator reread the list in place, by a "Yenile" button or F5. The selection should stay on the same loan, or at the same position if that loan has gone.

The bottom bar offers two actions: one button calls exportList() and the other closes the window. FormShow applies the overdue statement to the shared DM->QFBodunc dataset, opens it and fetches every row, but no control in the bar calls it. The header describes FormShow as reading the list again with today's date on every showing. A window left open therefore keeps the rows it read when it was shown, unless something else reloads the shared dataset. An Excel sheet written from it can then name a member who has already brought the book back.

FormShow already does the reading I need, including the current day, so a "Yenile" button that calls it is the smallest solution. TDM::requeryKeepingRow looks tempting because it reopens a list and keeps its row. However, by its description it only queries again, so it would probably keep the day bound earlier, which is wrong for a window left open past midnight. A timer is another option, but it would change the list under an operator who is reading it. I prefer an explicit action, and widgets::shortcut can press the same button on F5.

Calling FormShow alone would be awkward in a long list, because reopening the dataset probably makes the first row current. So I remember the ODUNCID of the current loan and its recNo() before the reload, then call locate() on that key afterwards. The key has to come first, because positions shift as soon as an earlier loan leaves the list. If the loan itself has gone, the old position is the best substitute, limited to the last row.

Take four loans with ODUNCID 11, 12, 13 and 14, in that order, with 13 current at recNo 2. Suppose loan 11 is returned at another desk. At present the bar gives no way to see that without closing the window. With the new button the list becomes 12, 13, 14, and locate() puts the selection on 13, now at position 1. If 13 is the returned loan instead, the list is 11, 12, 14 and locate() finds nothing, so setRecNo(2) selects 14. If 14 was current at position 3 and is the one returned, the minimum of 3 and 2 selects 13.

Three cases need no repositioning. When no row was current, recNo() is -1, and the reload's own choice of row stands. When the new list is empty, there is no row to select. When the reload fails, FormShow should handle the error itself and leave the dataset closed, so the handler checks isActive() and returns. A test should click btnYenile after returning an earlier loan, after returning the current one and after returning the only one, and check both the rows and the current ODUNCID. It should also change the desk's day with circulation::setToday() and check that a loan falling due on the new day appears.

@@ -2,7 +2,8 @@
  * A single window that lists loans still out with a due date on or before a given day, and writes
  * them to an Excel sheet. overdueQuery builds the bound statement; FormShow applies it to the
  * shared DM->QFBodunc dataset, opens it and fetches every row. The grid shows that dataset, and
- * the export button writes it with overdueLayout through the save dialog. instance() creates the
+ * the export button writes it with overdueLayout through the save dialog. The refresh button (F5)
+ * runs FormShow again and returns to the loan that was current. instance() creates the
  * window once, and closing only hides it, so the same window and dataset are reused for the rest
  * of the run.
  */
@@ -95,11 +96,30 @@
     write->setObjectName(QStringLiteral("btnExcele"));
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("btnKapat"));
+    auto *refresh = new QPushButton(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("btnYenile"));
+    refresh->setToolTip(QStringLiteral("Listeyi yeniden okur (F5)"));
+    widgets::shortcut(this, QKeySequence(Qt::Key_F5), refresh);
     bar->addWidget(write);
+    bar->addWidget(refresh);
     bar->addStretch(1);
     bar->addWidget(close);
     lay->addLayout(bar);
     connect(write, &QPushButton::clicked, this, [this] { exportList(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        data::Dataset *q = DM->QFBodunc;
+        const QString key = QStringLiteral("ODUNCID");
+        const int row = q->recNo();
+        const QVariant loan = row >= 0 ? q->field(key) : QVariant();
+        FormShow();
+        // Nothing to return to: no row was current, the reload failed or the list is now empty.
+        if (row < 0 || !q->isActive() || q->rowCount() == 0)
+            return;
+        // Positions shift when earlier loans are returned, so the loan is found by its key; once it
+        // has left the list itself, the row now at its place (or the last one) is taken.
+        if (!q->locate(key, loan))
+            q->setRecNo(qMin(row, q->rowCount() - 1));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
